commentedImpedance sets varies when a later commented value differs from the first by rounding in its last digits, although the comparison with the port's reference forgives such differences. Differences that small should not make a port's commented impedance count as varying, while real changes should still be flagged.

commentedImpedance compares impedances in two ways. A value departs from the port's reference only when std::abs(z - reference) exceeds 1e-9 * reference, so rounding noise is ignored there. Once out holds a value, the test becomes z != out->first, which is exact. The impedances come from comments that instruments and simulators write, possibly one per frequency, so the same physical impedance can easily appear with slightly different trailing digits. In that case varies claims a change that is not there.

I want both comparisons to use the same relative limit. The 1e-9 therefore becomes a named constant, and the second test measures the distance to out->first against that fraction of std::abs(out->first). I scale by the magnitude of the first value and not by the reference, because the question is whether two commented values agree, and a commented value may be complex or far from the reference. I also keep comparing with the first value instead of the previous one. Otherwise a slow drift in tiny steps would never be noticed.

Take a reference of 50 and the values 75 and 75.00000001. Today the result is {75, true}. With the limit at 7.5e-8 and a difference of about 1e-8, it becomes {75, false}. The values 75 and 75.0001 still give varies true, because 1e-4 is far above the limit. The sequence 50, 75, 50 also still gives true, and 50, 75, 75 still gives false. If the first differing value is zero, the limit is zero and any non-zero later value counts as a change, as it does now.

A non-finite value could behave differently: a later NaN sets varies today and would no longer do so. The reader probably refuses such numbers, but that still has to be checked. The comment above the function says that any difference at all counts, so it has to change too. A test should pin the near-equal pair, a difference just above the limit, and a drift that exceeds the limit only in total.

@@ -264,10 +264,15 @@
     return out;
 }
 
+// Impedances that differ by no more than this fraction count as one value: comments hold rounded
+// decimal numbers, whose last digits may change from one frequency to the next.
+constexpr double sameImpedance = 1e-9;
+
 // Takes this port's value from each group of n commented impedances. The first value that differs
 // from the port's reference by more than a relative 1e-9 is returned, and varies is set when any
-// later value differs from it at all. Example with reference 50: 50, 75, 75 gives {75, false},
-// while 50, 75, 50 gives varies true. It returns nullopt when no value differs.
+// later value differs from that first one by more than the same fraction of its magnitude. Example
+// with reference 50: 50, 75, 75 gives {75, false}, and so does 75, 75.00000001, while 50, 75, 50
+// gives varies true. It returns nullopt when no value differs from the reference.
 std::optional<CommentedImpedance> commentedImpedance(const Network &network, int port)
 {
     // A negative port count becomes zero, so every port is refused.
@@ -280,9 +285,10 @@
     // to the next.
     for (std::size_t k = std::size_t(port - 1); k < network.commentedImpedances.size(); k += n) {
         const Complex z = network.commentedImpedances[k];
-        if (!out && std::abs(z - reference) > 1e-9 * reference)
+        if (!out && std::abs(z - reference) > sameImpedance * reference)
             out = CommentedImpedance{z, false};
-        else if (out && z != out->first)
+        // Always against the first value, so that a slow drift adds up and is noticed.
+        else if (out && std::abs(z - out->first) > sameImpedance * std::abs(out->first))
             out->varies = true;
     }
     return out;
